The oracle tests decode every frame on a decoder created just for it, while the station creates one decoder when the camera opens and reuses it for every frame. State left over from an earlier frame would therefore pass these tests. Runs of frames should also be held to libjpeg-turbo on decoders kept from frame to frame, for both decode paths. The runs should cover changing qualities, large 16-bit tables, changing frame sizes and table precisions, and plain pictures after noise. A failure should say which path failed and whether its decoder was fresh or reused. The fresh-decoder checks must stay.

The gap is in `expectMatchesOracle`. For each of the two paths it calls `decodeFresh(frame, path)`, which builds a `DecoderHarness`, decodes one frame and destroys the decoder again. Whatever a decoder carries from one frame into the next is gone before the next comparison starts. The byte-for-byte check against libjpeg-turbo is strict, but it only ever judges a decoder's first frame.

That is not how the decoder is used. Its interface says that one decoder is created when the camera opens and is then reused for every frame, with no allocation while decoding. So the first frame is the exception in real use, and the second and later ones are the rule. An oracle test that never sees a second frame misses the ordinary case.

Several kinds of state could plausibly leak: quantisation tables, DC predictors, coefficients of a block that was not fully cleared, and a row buffer readied for another width. I do not claim that any of these leaks today, and I expect the new checks to pass. The point is that a later optimisation, for instance one that clears only the coefficients it believes were written, could break this without any check here failing.

The harness already supports what I need. A `DecoderHarness` keeps its decoder for its whole lifetime, and its `decode` parses and decodes a frame into a new guarded buffer on each call. Reuse is therefore only a matter of keeping the harness alive across calls, and no other file has to change.

I keep one harness per path, in a small `ReusedDecoders` struct, rather than one harness for both. With a single one, the calls would run fast on frame N, reference on frame N, then fast on frame N + 1. The reference decode in between could overwrite exactly the leftovers that the fast path would have stumbled over. With separate harnesses, each decode directly follows the same path's decode of the previous frame, which is the sequence that matters in the station.

The reused decoders go in as an optional last argument of `expectMatchesOracle`, a pointer that defaults to null. Calls that pass two arguments keep their meaning, and calls that want a run hand over their pair. I considered replacing the fresh decode altogether, but the fresh result is worth keeping. It is an existing check, and when a reused decoder fails while the fresh one has passed, the cause is narrowed to carried-over state at once.

Inside the helper I first collect all the decodes with a name for each, and then run the present comparison over that list. The checks on size, guard bytes, produced lines and untouched tail then apply unchanged to fresh and reused results, without a second copy of them. It also means that every reused decoder has consumed the frame before any assertion on the decoded results can return from the helper. A mismatch on the fast path thus does not leave the reference decoder one frame behind in the run.

The failure text has to change with this. At present the mismatch message names the fast or the reference path, but the earlier assertions on `has_value`, width and height name neither. A `SCOPED_TRACE` with a name such as "fast path, reused decoder" covers all the assertions in the loop body, so the message on the picture comparison itself only has to say that the pictures differ.

The quality test is a natural run. Each parameter case encodes the same 64 by 48 image at qualities 1 to 100. Under the present lines that makes 200 decodes on 200 separate decoders. With a pair of reused decoders it becomes 400 decodes, of which 200 happen on just two decoders, each taking the hundred frames in turn. A stale table from quality 49 would then show up as a wrong picture at quality 50. The frames are small, so the extra work should be modest.

The test with large 16-bit tables gets the same treatment. It goes through three kinds of tables and four scenes, so twelve frames now follow each other on each reused decoder. Moving from tables filled with 8191 to random ones, and then to tables with fine low frequencies, is a harsher change than quality scaling gives.

Neither of those runs changes the frame size, so that needs a test of its own. I take six frames: 640 by 480, 16 by 8, 240 by 180, 176 by 144, 640 by 484 and 64 by 48, with all three kinds of `Tables` among them. They run forwards and then backwards on the same decoders. Each transition between neighbours is therefore tried in both directions, growing and shrinking, and the 64 by 48 frame comes twice in a row at the turn.

The 240 by 180 frame shows why the existing line arithmetic must hold for reused decoders as well. There `lines` is 180 / 8 * 8, which is 176, so the tail starts at byte 84480 of 86400 and its 1920 bytes must still be `kUntouched`. In the forward run this frame comes after the 16 by 8 one. If the decoder kept the small frame's row count or width, the picture comparison would fail, and if it wrote too far, the tail or the guard would catch it. The present lines can only check this frame on a decoder that has seen nothing else.

The second new test aims at leftover coefficients. A noise frame at quality 100 fills the blocks, and a plainer frame at quality 75 follows on the same decoders. For `Scene::Flat`, whose blocks have no AC coefficients, any coefficient that survives from the noise would appear as texture in a picture of one colour. Gradient, edges and portrait follow in the same way, with the noise frame decoded again before each of them. All the frames measure 64 by 48, so a failure there cannot be blamed on a change of size.

Every frame in these runs comes from the same `encode` helper or the same explicit-table encoding as before, so each is an ordinary frame that the decoder should accept in any order. I leave out refused or damaged frames in the middle of a run, because the helper requires a frame that libjpeg-turbo decodes without a warning and our decoder accepts. What the tests should pin down is simple: the decoded picture depends on the frame alone and not on the frames that came before it.

@@ -1,10 +1,14 @@
 // Oracle tests: frames libjpeg-turbo encoded, decoded by our decoder (both paths) and compared
 // byte for byte with libjpeg-turbo's own decode (accurate integer IDCT, chroma at its own
-// resolution, packed the same way).
+// resolution, packed the same way). Runs of frames also go through decoders kept from frame to
+// frame, as the station keeps its decoder while the camera is open.
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +51,37 @@
     return frame;
 }
 
+// Decoders kept over a run of frames. Each path has its own, so that every decode directly follows
+// the same path's decode of the frame before.
+struct ReusedDecoders {
+    DecoderHarness fast;
+    DecoderHarness reference;
+
+    DecoderHarness& on(DecoderHarness::Path path) {
+        return path == DecoderHarness::Path::Fast ? fast : reference;
+    }
+};
+
 // Decodes with both paths and libjpeg-turbo and compares every produced line; lines past the
-// last whole MCU row must stay untouched.
-void expectMatchesOracle(const Bytes& frame, const std::string& what) {
+// last whole MCU row must stay untouched. Each path decodes on a fresh decoder and, when `reused`
+// is given, on its reused one as well.
+void expectMatchesOracle(const Bytes& frame, const std::string& what,
+                         ReusedDecoders* reused = nullptr) {
     SCOPED_TRACE(what);
     const auto oracle = testsupport::referenceDecodeYuy2(frame);
     ASSERT_TRUE(oracle.has_value());
     ASSERT_EQ(oracle->warnings, 0) << "libjpeg-turbo found the frame corrupt";
+    std::vector<std::pair<std::string, std::optional<Decoded>>> decodes;
     for (auto path : {DecoderHarness::Path::Fast, DecoderHarness::Path::Reference}) {
-        const auto ours = decodeFresh(frame, path);
+        const std::string name =
+            path == DecoderHarness::Path::Fast ? "fast path" : "reference path";
+        decodes.emplace_back(name + ", fresh decoder", decodeFresh(frame, path));
+        if (reused != nullptr) {
+            decodes.emplace_back(name + ", reused decoder", reused->on(path).decode(frame, path));
+        }
+    }
+    for (const auto& [name, ours] : decodes) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(ours.has_value());
         ASSERT_EQ(ours->width, oracle->width);
         ASSERT_EQ(ours->height, oracle->height);
@@ -63,7 +89,7 @@
         const int lines = ours->height / 8 * 8;
         ASSERT_TRUE(firstLines(ours->yuy2, ours->width, lines) ==
                     firstLines(oracle->yuy2, oracle->width, lines))
-            << (path == DecoderHarness::Path::Fast ? "fast" : "reference") << " path differs";
+            << "the pictures differ";
         const auto tail = ours->yuy2.begin() + static_cast<std::ptrdiff_t>(ours->width) * 2 * lines;
         EXPECT_TRUE(std::all_of(tail, ours->yuy2.end(),
                                 [](std::uint8_t b) { return b == DecoderHarness::kUntouched; }));
@@ -81,10 +107,11 @@
 TEST_P(OracleQualities, EveryQualityMatchesLibjpeg) {
     const SceneCase& c = GetParam();
     const auto image = testkit::makeScene(c.scene, 64, 48, 3);
+    ReusedDecoders reused;  // take all hundred frames in turn
     for (int quality = 1; quality <= 100; ++quality) {
         const Bytes frame = encode(image, quality, c.tables);
         ASSERT_FALSE(frame.empty());
-        expectMatchesOracle(frame, "quality " + std::to_string(quality));
+        expectMatchesOracle(frame, "quality " + std::to_string(quality), &reused);
         if (HasFatalFailure() || HasNonfatalFailure()) {
             return;
         }
@@ -143,6 +170,52 @@
                std::to_string(info.param.quality);
     });
 
+struct ReuseStep {
+    SizeCase frame;
+    Tables tables;
+};
+
+// Size, scene, quality and tables change from frame to frame on the same decoders: once in this
+// order, then backwards, so each change is tried both ways and the last frame comes twice in a row.
+TEST(OracleReuse, SizesAndTablesChangeBetweenFrames) {
+    const std::vector<ReuseStep> steps = {
+        {{640, 480, Scene::Detailed, 100}, Tables::EightBit},
+        {{16, 8, Scene::Noise, 50}, Tables::SixteenBitWritten},
+        {{240, 180, Scene::Portrait, 75}, Tables::EightBit},  // 180 lines: 22 MCU rows
+        {{176, 144, Scene::Gradient, 10}, Tables::SixteenBitValues},
+        {{640, 484, Scene::Portrait, 90}, Tables::SixteenBitWritten},  // 60 MCU rows
+        {{64, 48, Scene::Flat, 75}, Tables::EightBit},
+    };
+    std::vector<Bytes> frames;
+    for (const ReuseStep& step : steps) {
+        const SizeCase& c = step.frame;
+        frames.push_back(
+            encode(testkit::makeScene(c.scene, c.width, c.height, 11), c.quality, step.tables));
+        ASSERT_FALSE(frames.back().empty());
+    }
+    ReusedDecoders reused;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expectMatchesOracle(frames[i], "forwards, frame " + std::to_string(i), &reused);
+    }
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        expectMatchesOracle(frames[i], "backwards, frame " + std::to_string(i), &reused);
+    }
+}
+
+// Noise fills the blocks with coefficients; none of them may show in the plainer frame after it.
+TEST(OracleReuse, PlainerFramesAfterNoise) {
+    const Bytes noise = encode(testkit::makeScene(Scene::Noise, 64, 48, 7), 100, Tables::EightBit);
+    ASSERT_FALSE(noise.empty());
+    ReusedDecoders reused;
+    for (Scene scene : {Scene::Flat, Scene::Gradient, Scene::Edges, Scene::Portrait}) {
+        const std::string name = testkit::sceneName(scene);
+        const Bytes plain = encode(testkit::makeScene(scene, 64, 48, 7), 75, Tables::EightBit);
+        ASSERT_FALSE(plain.empty());
+        expectMatchesOracle(noise, "noise before " + name, &reused);
+        expectMatchesOracle(plain, name + " after noise", &reused);
+    }
+}
+
 // Noise at high quality codes many 0xFF bytes, each followed by a stuffed 0x00.
 TEST(Oracle, StuffedBytesAreDataBytes) {
     const auto image = testkit::makeScene(Scene::Noise, 128, 64, 5);
@@ -170,6 +243,7 @@
 // bits applies, and libjpeg-turbo's C and vector IDCTs each answer differently.)
 TEST(Oracle, LargeSixteenBitTables) {
     std::mt19937 rng(17);
+    ReusedDecoders reused;
     for (int kind = 0; kind < 3; ++kind) {
         for (Scene scene : {Scene::Portrait, Scene::Noise, Scene::Edges, Scene::Gradient}) {
             testkit::QuantTable luma{}, chroma{};
@@ -194,8 +268,10 @@
             const Bytes frame = testkit::encodeYuy2(
                 testkit::makeScene(scene, 64, 32, static_cast<std::uint32_t>(kind)), options);
             ASSERT_FALSE(frame.empty());
-            expectMatchesOracle(
-                frame, std::string(testkit::sceneName(scene)) + " kind " + std::to_string(kind));
+            expectMatchesOracle(frame,
+                                std::string(testkit::sceneName(scene)) + " kind " +
+                                    std::to_string(kind),
+                                &reused);
         }
     }
 }
